The rule for which dictation states may have the connection message on screen is spelled out twice, in opposite forms: once where a network verdict arrives and once where the dictation state changes. If one copy changes without the other, the message could be shown in a state that should take it down. Each `[NetworkQualityUI]` log line also assembles its own prefix and true/false text. Please rework this part so that the display rule and the log line format are each written once. What users see and the text of the log lines must stay exactly the same.

Two entry points decide about the same message. `networkQualityChanged` holds a verdict back when the state is not `recording` and is not an ending state with `keepsRecoveryCapsuleVisible` set. `dictationStateChangedForNetworkQuality` returns early when the state is `recording`, or when it is an ending state with the flag set. These are the same question, asked once in the negative and once in the positive, so I want a single answer that both use.

The existing helper, `keepsShowingWhileEnding`, covers only part of that question. It knows the three ending states, but not `recording` and not the flag, and its comment has to warn that the state alone never keeps the message. Each caller therefore combines the missing parts itself. Nothing is wrong on screen today, because the two combinations agree, but that agreement depends on a reader working through a double negation correctly.

I replace the helper with `mayShowMessage`, which takes both the state and the flag and gives the complete answer. Passing the flag in matters: if it stayed with the callers, they would still have to know which states it applies to. I write the function as a switch rather than a longer boolean expression, because the three groups are then easy to see: `recording` always allows the message, the ending states follow the flag, and `idle` and `requestingPermission` never allow it. With no default label, a compiler that checks switches can also point here when a state is added to the enumeration.

Take `finishing` with the flag false. In the present verdict path, `state != State::recording` is true and the bracketed part is false, so its negation is true and the verdict is suppressed. In the present state path neither early return applies, so the message is hidden. Under the new code `mayShowMessage` returns false, and both paths do the same as before. With the flag true it returns true: the verdict goes on to show, and a message already up stays. `idle` with the flag true still gives false, so the flag cannot keep a message up once the dictation is idle.

The log lines have a similar problem on a smaller scale. Four statements repeat the `[NetworkQualityUI] action=` prefix, and two of them need a `std::string` wrapper just to join literals with a conditional. All four have the same shape: an action, a space, then fields. I move the prefix and the space into `recordMessageAction` and the true/false text into `flagText`, so that each call site says only what happened and with which fields. That also makes the local `diagnostics` reference unnecessary.

The text has to match to the character, since somebody may well search these logs. For a recovered verdict with the panel visible, the present code writes `[NetworkQualityUI] action=recovery_hide_requested wasVisible=true`. The new call passes `recovery_hide_requested` and `wasVisible=true`, and the helper joins them with the prefix and one space into the same line. When `show` returns false, the action is still `presentation_updated`, followed by `visible=false` and the remaining fields in their present order.

I considered going further and hiding a message that is still up when a verdict is suppressed. That would be a change of behaviour, and the present comment says outright that this path leaves a message on screen alone, so I keep that sentence and the behaviour. I also notice that `captureContinues=true` is a fixed text, written even when the message is shown in an ending state. It may deserve a separate look, but changing it here would break the promise that the log stays the same.

The order of operations matters in a few places. Visibility must still be read before either hide call, because that call may change it. The recovered case must still return before the dictation state is read, so that recovery works in any state. The layout description must still be taken after `show`, because it is meant to describe the resulting layout. None of this moves. All three new helpers are local to the file, so the two public functions keep their signatures and the callback that forwards state changes together with the capsule flag needs no adjustment.

A test should go through all six states with the flag both true and false. For each pair it should check that a degraded verdict is suppressed exactly when a state change to that pair takes a visible message down. Only `recording`, and the three ending states with the flag set, should keep the message. It is also worth comparing complete log lines for the recovered, suppressed and hidden cases, since a lost or doubled space is the likeliest slip in this kind of rework.

@@ -14,11 +14,29 @@
 
 using State = DictationController::State;
 
-// True for the states in which a dictation is past recording but may still have its recovery
-// capsule up. Both callers also require keepsRecoveryCapsuleVisible, so the state alone never
-// keeps the message.
-bool keepsShowingWhileEnding(State state) {
-  return state == State::finishing || state == State::recovering || state == State::recoveryAvailable;
+// Whether the message may be on screen in `state`. Every state is named, so that a compiler that
+// checks switches points here when one is added.
+bool mayShowMessage(State state, bool keepsRecoveryCapsuleVisible) {
+  switch (state) {
+    case State::recording:
+      return true;
+    // Past recording, but the recovery capsule may still be up.
+    case State::finishing:
+    case State::recovering:
+    case State::recoveryAvailable:
+      return keepsRecoveryCapsuleVisible;
+    case State::idle:
+    case State::requestingPermission:
+      break;
+  }
+  return false;
+}
+
+const char* flagText(bool value) { return value ? "true" : "false"; }
+
+// Logs what was done to the message; `fields` are key=value pairs separated by spaces.
+void recordMessageAction(const std::string& action, const std::string& fields) {
+  Diagnostics::shared().record("[NetworkQualityUI] action=" + action + " " + fields);
 }
 
 }  // namespace
@@ -28,23 +46,19 @@
   RZ_ASSERT_MAIN_THREAD();
   auto& message = dependencies_.networkQualityMessage;
   if (!message) return;
-  auto& diagnostics = Diagnostics::shared();
   // Recovery is handled before the dictation state is looked at, so a message left on screen is
   // asked to hide even when recording has already ended.
   if (quality.kind == DictationNetworkQualityState::Kind::recovered) {
     // Read before the hide request, which may change it.
     const bool wasVisible = message->panel()->isVisible();
     message->hideAfterMinimumVisibleDuration();
-    diagnostics.record(std::string("[NetworkQualityUI] action=recovery_hide_requested wasVisible=") +
-                       (wasVisible ? "true" : "false"));
+    recordMessageAction("recovery_hide_requested", std::string("wasVisible=") + flagText(wasVisible));
     return;
   }
   const State state = host_.dictationState();
-  // Finishing with the flag set goes on to show; finishing without it, or idle even with it, is
-  // suppressed. A message already on screen is not touched on this path.
-  if (state != State::recording && !(keepsShowingWhileEnding(state) && keepsRecoveryCapsuleVisible)) {
-    diagnostics.record("[NetworkQualityUI] action=show_suppressed dictationState=" +
-                       DictationController::stateName(state));
+  // A message already on screen is not touched on this path.
+  if (!mayShowMessage(state, keepsRecoveryCapsuleVisible)) {
+    recordMessageAction("show_suppressed", "dictationState=" + DictationController::stateName(state));
     return;
   }
   // No override is given, so the obstacles come from the speech bubble as it stands now, if there
@@ -55,24 +69,21 @@
   // False is not treated as an error: the log line then reads presentation_updated with
   // visible=false.
   const bool shown = message->show(quality.assessment, obstacles, resolvedTranscriptAnchor());
-  diagnostics.record(std::string("[NetworkQualityUI] action=") + (shown ? "shown" : "presentation_updated") +
-                     " visible=" + (shown ? "true" : "false") +
-                     " captureContinues=true position=outside_conversation_stack obstacleCount=" +
-                     std::to_string(obstacles.size()) + " " + message->layoutDiagnosticDescription() + " " +
-                     quality.assessment.diagnosticDescription());
+  recordMessageAction(shown ? "shown" : "presentation_updated",
+                      std::string("visible=") + flagText(shown) +
+                          " captureContinues=true position=outside_conversation_stack obstacleCount=" +
+                          std::to_string(obstacles.size()) + " " + message->layoutDiagnosticDescription() + " " +
+                          quality.assessment.diagnosticDescription());
 }
 
 void FloatingInterfaceRules::dictationStateChangedForNetworkQuality(State state, bool keepsRecoveryCapsuleVisible) {
   RZ_ASSERT_MAIN_THREAD();
   auto& message = dependencies_.networkQualityMessage;
-  if (!message || state == State::recording) return;
-  if (keepsRecoveryCapsuleVisible && keepsShowingWhileEnding(state)) return;
+  if (!message || mayShowMessage(state, keepsRecoveryCapsuleVisible)) return;
   const bool wasVisible = message->panel()->isVisible();
   // Goes at once, without the minimum duration that a recovered verdict grants.
   message->hideImmediately();
-  if (wasVisible)
-    Diagnostics::shared().record("[NetworkQualityUI] action=hidden reason=dictation_state_" +
-                                 DictationController::stateName(state));
+  if (wasVisible) recordMessageAction("hidden", "reason=dictation_state_" + DictationController::stateName(state));
 }
 
 }  // namespace rz
